The report of what the user was shown does not let a reader tell what the user changed. For an input box it prints the text that came back, but not the different default text the box offered. For a file name dialog it omits the suggested name, even when the user cancels or picks another. For a closed form it does not say how the form's closing state differs from the one it was shown with. The report should give these differences where they exist, and stay as short as today after a run at the terminal, where everything was already shown before its answer.

The records behind this report hold more than the report gives away. `ShownInputBox` has a `defaultText`, `ShownFileNameDialog` has a `suggestedName`, and `ShownForm` has an `atClosing` snapshot beside `atShowing`. The input loop prints the title, the prompt and the answer in brackets. The file dialog loop prints a single line with the title and the answer. The form loop ends an entry with the actions, the rejected lines and the `closed (...)` line. In each case the reader sees what the user did, but not what it was done to.

An input box shows the problem well. Suppose its default is `3` and the user types `5`. The present lines end the entry with `[5]`, which is also what they print when the default was `5` and the user merely confirmed it. With the starting text reported, the first case becomes `[5]` followed by `default [3]`, and the second stays `[5]`. A cancelled box with the default `3` gives `[]` today and then also gets `default [3]`, so the text that was turned down can be read.

The gap matters most for the new-record dialog, which according to its header is an input box whose text holds the record's fields. The user may answer with just the fields to change, so the answer alone does not describe the record. Printing the default beside such an answer supplies the rest. When nobody is at the machine, the box confirms that text as it stands, the answer equals the default, and no extra line appears.

For the file dialog I use the same rule with the label `suggested`. A dialog that suggests `plate.sldprt` and is cancelled prints only `-> Cancel` today, and will then also print `suggested [plate.sldprt]`. If the answer is exactly the suggested name, repeating it says nothing new. A cancelled dialog has no answer, so I compare an empty text instead. That is safe because an empty starting text is skipped before it could match. The comparison is literal, so an answer that puts a folder in front of the suggested name counts as different, which is right, since the user did choose a place.

Leaving out an empty starting text is a deliberate choice. Norvane's modal record dialogs start empty by their header, so `default []` would follow every answer given there and carry little. The cost is that a missing line means either that the starting text was accepted or that there was none. I prefer that to noise in each such entry.

For forms, printing `atClosing` whole would be the shortest code, but the reader would have to compare two snapshots by eye. I print the lines that differ instead: `-` before a line found only in the showing snapshot and `+` before one found only in the closing snapshot. If the snapshots are `A`, `B` and then `A`, `C`, the entry now ends at `closed (1)`, for instance, and afterwards goes on with `- B` and `+ C`. The comparison uses a `std::multiset`, so each line can match only one equal line of the other snapshot. Two equal lines that become one are therefore reported as one lost line. A line that only moves is not reported, which seems acceptable because the interest is in contents. A proper sequence diff would be far more code for little gain.

A form that is still open has probably no closing snapshot yet. Compared with an empty text, every line of its showing snapshot would come out as lost, which is false. The comparison therefore runs only when `atClosing` is not empty.

The `shownWhenAsked_` flag already suppresses the input box's prompt, and the class promises that after a terminal run only the line with the answer is printed. The new lines follow the same condition, so terminal reports stay as they are. I place the additions after the existing lines of each entry, so a reader or a check that looks for the present lines of one entry still finds them next to each other. A check that compares a whole report may need its expected text looked at.

A test should pin an input box with an accepted default, a changed one and a cancelled one, and a file dialog that is cancelled and one that is answered with the suggested name. It should also cover a form with one altered line, a form without a closing snapshot, and the same records with `shownWhenAsked_` set, where none of the new lines may appear.

@@ -3,10 +3,18 @@
  * order in which they appeared across kinds. Each kind has a global list and a member counter that
  * marks how far it has been printed; PrintNew moves the counters to the ends of the lists. The
  * lists may therefore only grow while one ShownReport is in use.
+ *
+ * What the user changed follows the answer: the default text or suggested name that was not taken,
+ * and the lines in which a form's snapshots at showing (-) and at closing (+) differ. After a run
+ * at the terminal these are left out like the texts.
  */
 #include "world/ShownReport.h"
 
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/norvane/NorvaneDialogs.h"
 #include "platform/ui/FileNameDialog.h"
@@ -31,6 +39,36 @@
   // is not.
   const std::int32_t icon = style & kIconBits;
   return icon == kCriticalIcon || icon == kExclamationIcon;
+}
+
+// Prints the text a box or dialog started with, unless it was empty or is the answer itself.
+void PrintStartingText(std::ostream& out, const char* label, const std::string& start,
+                       const std::string& answer) {
+  if (start.empty() || start == answer) return;
+  out << label << " [" << start << "]\n";
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints the lines of `text` that `other` does not have, each after the mark. A line of `other`
+// matches one equal line only, so a line that occurs more often in `text` is printed too.
+void PrintLinesNotIn(std::ostream& out, char mark, const std::string& text,
+                     const std::string& other) {
+  const auto otherLines = LinesOf(other);
+  std::multiset<std::string> unmatched(otherLines.begin(), otherLines.end());
+  for (const auto& line : LinesOf(text)) {
+    const auto match = unmatched.find(line);
+    if (match == unmatched.end()) {
+      out << mark << " " << line << "\n";
+    } else {
+      unmatched.erase(match);
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +99,11 @@
     for (const auto& rejected : form.rejected) out << "? " << rejected << "\n";
     // A form that has no closing action recorded gets no such line.
     if (form.closedBy) out << "closed (" << *form.closedBy << ")\n";
+    // Without a closing snapshot every line would read as lost, so nothing is compared then.
+    if (!shownWhenAsked_ && !form.atClosing.empty()) {
+      PrintLinesNotIn(out, '-', form.atShowing, form.atClosing);
+      PrintLinesNotIn(out, '+', form.atClosing, form.atShowing);
+    }
   }
   const auto& inputs = ui::ShownInputBoxes();
   for (; inputs_ < inputs.size(); ++inputs_) {
@@ -68,11 +111,15 @@
     out << "input \"" << input.title << "\" -> " << (input.cancelled ? "Cancel" : "OK") << "\n";
     if (!shownWhenAsked_) out << input.prompt << "\n";
     out << "[" << input.answer << "]\n";
+    if (!shownWhenAsked_) PrintStartingText(out, "default", input.defaultText, input.answer);
   }
   const auto& fileDialogs = ui::ShownFileNameDialogs();
   for (; fileDialogs_ < fileDialogs.size(); ++fileDialogs_) {
     const auto& dialog = fileDialogs[fileDialogs_];
     out << "save \"" << dialog.title << "\" -> " << dialog.answer.value_or("Cancel") << "\n";
+    if (!shownWhenAsked_) {
+      PrintStartingText(out, "suggested", dialog.suggestedName, dialog.answer.value_or(""));
+    }
   }
 }
 
